LoggingScene writes its lifecycle events through the file-wide pointer g_events. The replaceScene test must point it at a local vector before any scene enters, and must reset the engine by hand before clearing it, because onExit would otherwise dereference null. The destructor checks for null while the other handlers do not. Remove this shared pointer and the ordering rules around it, so that a logging scene always has a valid place to write and the test contains only the scene switch it checks. The expected event strings and their order must stay the same.

LoggingScene reports what happens to it by pushing strings into whatever vector g_events points at. The pointer starts as nullptr, so the scene is unsafe until a test assigns it. The test for replaceScene therefore begins by declaring a local vector and storing its address. It ends with a manual TestHooks::resetEngine() followed by g_events = nullptr. The comment there explains that swapping those two steps would make onExit dereference null.

The cause is that the scene's dependency on a vector is not part of its constructor. The constructor takes only a name, so nothing stops a test from creating a scene with no log behind it. The class also treats that state inconsistently: the destructor tests g_events for null, while onEnter, onExit and cleanup do not. The comment above the destructor documents the difference, but a reader still has to keep it in mind when adding a test.

I pass the vector to the constructor and keep it as a reference member. A reference cannot be null, so the destructor's check and the comment about it lose their purpose. The four places that build name + ":something" also share one small member function, which takes the event word and adds the separator. Each handler keeps its position relative to the base call: onEnter still records after CCScene::onEnter, while onExit and cleanup still record before their base calls.

The remaining question is who owns the vector. If it stays local to the test body, the test still needs the manual reset at the end, because `b` is the running scene at that point and would otherwise log into a destroyed vector during teardown. Moving the vector into DirectorTest solves this. EngineTest::TearDown already calls resetEngine, and googletest destroys the fixture object only after TearDown returns, so the vector is still alive when `b` exits. The manual reset can then go. A scope guard that clears the global would also enforce the order, but it would keep the global and the null state, which are the actual problem.

For scene `a` entering, the present code evaluates name + ":enter" and pushes "a:enter" through the pointer. The new code calls the shared function with "enter", evaluates name + ":" + "enter" and pushes the same "a:enter" into the fixture's vector. The comparison after the step therefore still expects "a:enter", "a:exit", "a:cleanup", "a:dtor" and "b:enter" in that order, and that assertion does not need to change, because the fixture member is also called events.

For scene `b` leaving, the present code pushes "b:exit" into the local vector during the manual reset and only then sets the pointer to nullptr. In the new code the same string is pushed during TearDown, after the assertions have run, so it cannot affect the comparison. The destructor now records unconditionally, which is safe as long as the reset releases the last reference to `b`. That is probably the case, since resetEngine is documented to end the running scene and drain the pool, and the test has already released its own reference.

The fixture object is new for each test, so its vector starts empty without any clearing. A further director test would get its own log in the same way and would not inherit strings from an earlier one. The reference does carry one obligation, namely that the vector outlives the scene. I state it at the member and at the fixture, and the description at the top of the source has to say it as well, because it currently tells tests to set g_events first.

I do not think a new case is needed, because the existing test already pins down the behaviour that matters. It checks that getRunningScene still returns `a` before the step, that the five events arrive in the exact order, and that `b` is the running scene afterwards. A mistake in the shared function, such as a missing colon, or a handler recording the wrong word would make the vector comparison fail.

@@ -2,8 +2,8 @@
  * Tests the scheduler, the director's scene switching, the notification center and the
  * user-default store, moving time forward in whole frames with TestHooks::step. Ticker records the
  * dt its selector is given, counts update calls, and can remove itself from its parent in the
- * middle of a tick. LoggingScene appends lifecycle events to the vector g_events points at, so a
- * test must set g_events before any such scene enters or leaves. Observer unsubscribes itself, and
+ * middle of a tick. LoggingScene appends lifecycle events to the vector it is constructed with,
+ * which must outlive the scene; DirectorTest owns one. Observer unsubscribes itself, and
  * optionally another observer, while a post is running. The two user-default tests read and write
  * the same store file through CCUserDefault::getXMLFilePath.
  */
@@ -131,41 +131,42 @@
 }
 
 namespace {
-std::vector<std::string>* g_events = nullptr;
 struct LoggingScene : CCScene {
     std::string name;
-    explicit LoggingScene(const std::string& n) : name(n) { init(); }
-    // Only the destructor tolerates a null g_events; the other handlers dereference it without
-    // checking.
-    ~LoggingScene() override {
-        if (g_events) g_events->push_back(name + ":dtor");
-    }
+    // The destructor writes here too, so the vector must outlive the scene.
+    std::vector<std::string>& events;
+    LoggingScene(const std::string& n, std::vector<std::string>& e) : name(n), events(e) { init(); }
+    ~LoggingScene() override { record("dtor"); }
+    void record(const char* event) { events.push_back(name + ":" + event); }
     void onEnter() override {
         CCScene::onEnter();
-        g_events->push_back(name + ":enter");
+        record("enter");
     }
     void onExit() override {
-        g_events->push_back(name + ":exit");
+        record("exit");
         CCScene::onExit();
     }
     void cleanup() override {
-        g_events->push_back(name + ":cleanup");
+        record("cleanup");
         CCScene::cleanup();
     }
 };
 }  // namespace
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // The log of the LoggingScenes. It belongs to the fixture rather than to a test body because
+    // the last running scene still writes to it when TearDown resets the engine.
+    std::vector<std::string> events;
+};
 
 TEST_F(DirectorTest, ReplaceSceneIsDeferredToTheNextFrameAndReleasesTheOldScene) {
-    std::vector<std::string> events;
-    g_events = &events;
-    LoggingScene* a = new LoggingScene("a");
+    LoggingScene* a = new LoggingScene("a", events);
     CCDirector::sharedDirector()->runWithScene(a);
     // The director keeps its own reference, so releasing the test's reference lets the destructor
     // run once the director lets go.
     a->release();
-    LoggingScene* b = new LoggingScene("b");
+    LoggingScene* b = new LoggingScene("b", events);
     CCDirector::sharedDirector()->replaceScene(b);
     b->release();
     // replaceScene only records the new scene; the switch happens during the next frame.
@@ -174,10 +175,7 @@
     // The old scene exits, is cleaned up and is destroyed before the new scene enters.
     EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:exit", "a:cleanup", "a:dtor", "b:enter"}));
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), b);
-    // Resetting the engine makes `b` exit while g_events is still set; unsetting it first would
-    // make onExit dereference null.
-    TestHooks::resetEngine();
-    g_events = nullptr;
+    // `b` is still running here; it exits when TearDown resets the engine.
 }
 
 namespace {
